Merging one key/value list into another inserts the incoming pairs one at a time, so the tail of the array can be shifted again for each new key, which is slow for large lists. Running out of memory partway is worse: a merge stops half done, and an assignment has already thrown away the old contents. Please make merging move existing pairs only once, and make merge, assignment and setting a single pair leave the list's contents unchanged, with no leaked text, when memory runs out. Successful results must stay the same, though assignment may keep its existing array.

Merge is a loop that calls Set for every pair of the other list. Set finds the place with a binary search and hands a new pair to pairs.Insert at position hi, which presumably moves everything after hi up by one. That suits a single key, but Merge repeats it for each new key and ignores that the incoming keys are already in strcmp order.

A worst case shows the cost. Take a list of 1000 keys and merge in 1000 new keys that all sort before them. The incoming keys go in at positions 0 to 999, and each insertion shifts the same 1000 existing pointers, so about a million pointer moves are made. If each existing pair goes straight to its final position, the same merge needs 1000 moves and 1000 placements.

The same loop also behaves badly when an allocation fails. DupText throws std::bad_alloc, and by then the earlier Set calls have already changed the list. Assignment is worse, because operator= calls Free before Merge. If the target holds x and y, the source holds a, b and c, and copying b fails, then the target ends up holding only a. The old pairs are gone and the new ones are incomplete.

Set has a smaller problem of the same kind. It builds the pair with two DupText calls inside one initializer, so if the copy of the value fails, the copy of the key is leaked. If Insert throws while growing the array, the whole pair is leaked. Any bulk operation that copies pairs needs to get this right as well, so I want a single place that creates a pair safely.

That place is NewPair. It allocates a pair with two null texts, holds it in a unique_ptr whose deleter is DeletePair, and then fills in the key and the value. If either copy throws, DeletePair frees whatever exists, and std::free accepts the null that may remain. Set keeps ownership until Insert has returned and only then releases the pointer. CopyPairs uses NewPair to collect copies of a whole list in a vector, so a failure there also cleans up after itself.

Merge then works in two stages. The first does everything that can fail: it copies the incoming pairs, counts with Find how many of their keys are missing, and calls Reserve for the final count. The second stage only moves pointers, compares strings and swaps values, none of which can throw. The merge therefore either completes or leaves the pairs as they were, and no rollback code is needed.

The second stage fills the array from the back. With keys a, c, e and incoming b, c, d, the present code inserts b at 1 and shifts c and e, replaces the value of c, then inserts d at 3 and shifts e again. In the new code added is 2, so the last slot is 4. There e goes to slot 4, d to 3, the value of c is swapped, c goes to 2 and b to 1. At that point no incoming pair is left, and a already sits in slot 0. Both versions end with a, b, c, d, e, but the new one moves e once instead of twice.

Working backwards is what makes this safe within one array. The distance between the write position and the next existing pair always equals the number of new keys still to be placed, so no pair is overwritten before it has moved. When a key matches, I step only the incoming index. The next incoming key is smaller, so the existing pair is moved on the following round, or it stays put if the incoming pairs have run out. The pair object itself survives with its value replaced, as it does today, and the displaced text is freed together with the vector.

I considered appending all the copies and sorting the array afterwards. That would need a separate step to resolve duplicate keys in favour of the incoming value, and it would discard an order that both lists already have. Building the merged result in a second array would work too, but it would have to be copied back or swapped into pairs. I count with Find rather than with a parallel walk so that merging a few keys into a long list does not compare against every key just to count. The backward pass still compares its way down to the smallest incoming key, so a single very early key costs more comparisons than Set would need. I accept that, since Set remains the direct route for a single pair.

Assignment does not need the merge logic, because its result is simply the other list in the same order. It makes the copies, reserves room, calls DropFrom to delete the old pairs and then stores the new pointers. The price is that old and new texts exist together for a moment, and that the array is no longer released first, so a list that was once large may keep its capacity after a small list is assigned to it. The self check stays: copying first makes self-assignment harmless, but it would still be wasted work. Merge gets a similar early return, so merging a list into itself no longer replaces its value texts with identical copies.

One assumption still has to be checked, namely that Reserve takes a total capacity and keeps the existing elements. Both callers pass the final count, so the room would also suffice if Reserve took an additional amount instead. The comment at the top says that pairs are created only in Set and that Merge and assignment go through it; this stops being true, so it has to describe the new arrangement.

Tests should pin down the a, c, e example including the value of c, a merge into an empty list, a merge of an empty list, incoming keys that all sort before or all after the existing ones, and a merge of a list into itself. Assignment needs a case where the target is longer than the source and one where it is shorter, followed by a change to the source to show that the texts are separate. If the test setup can make malloc fail on a chosen call, failing each allocation in turn during Set, Merge and assignment should leave the old keys and values readable and leak nothing.

@@ -1,15 +1,19 @@
 /*
  * Keeps key and value texts as pairs sorted by the strcmp order of their keys, so lookup and
- * insertion share one kind of binary search. Pairs are created only in Set, which Merge and
- * assignment also go through, so a list owns its own copies of all its text. DropFrom is the
- * common deletion step behind Free, SetCapacity and Resize.
+ * insertion share one kind of binary search. Pairs are created only in NewPair, from copied text,
+ * so a list owns its own copies of all its text. Merge and assignment make all their copies
+ * before they touch the list, so running out of memory there leaves its pairs unchanged. DropFrom
+ * is the common deletion step behind assignment, Free, SetCapacity and Resize.
  */
 #include "Base/keyvallist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,41 @@
     delete p;
 }
 
+struct PairDeleter {
+    void operator()(KeyValPair* p) const { DeletePair(p); }
+};
+
+// Owns a pair until a list takes it over.
+using PairPtr = std::unique_ptr<KeyValPair, PairDeleter>;
+
+// The pair starts without texts, so if a copy fails, DeletePair frees just what was made so far.
+PairPtr NewPair(const char* key, const char* value) {
+    PairPtr p(new KeyValPair{nullptr, nullptr});
+    p->key = DupText(key);
+    p->value = DupText(value);
+    return p;
+}
+
+// Copies count pairs in their order. If one copy fails, the earlier ones are deleted again.
+std::vector<PairPtr> CopyPairs(KeyValPair* const* data, int count) {
+    std::vector<PairPtr> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i) copies.push_back(NewPair(data[i]->key, data[i]->value));
+    return copies;
+}
+
 }  // namespace
 
 KeyValList& KeyValList::operator=(const KeyValList& other) {
     if (this != &other) {
-        // Without the self check above, this would delete the pairs that Merge is about to read.
-        Free();
-        Merge(other);
+        // All that can fail comes before DropFrom, so a failed assignment keeps the old pairs.
+        const int n = other.pairs.count;
+        std::vector<PairPtr> copies = CopyPairs(other.pairs.data, n);
+        pairs.Reserve(n);
+        DropFrom(0);
+        // The other list is sorted already, so its order is taken over as it is.
+        for (int i = 0; i < n; ++i) pairs.data[i] = copies[i].release();
+        pairs.count = n;
     }
     return *this;
 }
@@ -60,8 +92,10 @@
         else
             lo = mid;
     }
-    auto* p = new KeyValPair{DupText(key), DupText(value)};
-    pairs.Insert(hi, p);
+    PairPtr p = NewPair(key, value);
+    pairs.Insert(hi, p.get());
+    // Only now does the list own the pair; had Insert thrown, p would have deleted it.
+    p.release();
 }
 
 int KeyValList::Find(const char* key) const {
@@ -86,9 +120,35 @@
 }
 
 void KeyValList::Merge(const KeyValList& other) {
-    // Merging a list into itself changes nothing; the count is fixed first either way.
-    const int n = other.pairs.count;
-    for (int i = 0; i < n; ++i) Set(other.pairs.data[i]->key, other.pairs.data[i]->value);
+    // Merging a list into itself changes nothing.
+    if (this == &other) return;
+    // Nothing after Reserve can fail, so the list is either merged completely or left as it was.
+    std::vector<PairPtr> copies = CopyPairs(other.pairs.data, other.pairs.count);
+    int added = 0;
+    for (const PairPtr& p : copies) {
+        if (Find(p->key) < 0) ++added;
+    }
+    pairs.Reserve(pairs.count + added);
+
+    // Both lists are sorted, so filling from the back moves each pair at most once. The gap
+    // between to and from is the number of new keys still to place, so no pair is overwritten
+    // before it has moved, and once the copies run out the rest is in place already.
+    int from = pairs.count - 1;
+    int to = from + added;
+    int next = other.pairs.count - 1;
+    while (next >= 0) {
+        int c = from < 0 ? -1 : std::strcmp(pairs.data[from]->key, copies[next]->key);
+        if (c > 0) {
+            pairs.data[to--] = pairs.data[from--];
+        } else if (c < 0) {
+            pairs.data[to--] = copies[next--].release();
+        } else {
+            // The old value is freed along with the copy that now holds it.
+            std::swap(pairs.data[from]->value, copies[next]->value);
+            --next;
+        }
+    }
+    pairs.count += added;
 }
 
 void KeyValList::DropFrom(int n) {
